PrimitivesTest decides whether vertex data was kept or rebuilt by comparing raw addresses from Mesh() and Vertices(), but nothing keeps the earlier data alive while it does so. A freed mesh's address can be given to the next build, so an unwanted rebuild may pass as a kept mesh, and a proper one may look like no rebuild. The checks should give a reliable answer however memory is reused. Where a polygon node, a line node or a point changes, the tests should also require a new object, because the renderer uploads once per build.

The tests answer one question in several places: is this the same vertex data as before, or a new build? They answer it by storing the result of get() in a plain pointer and comparing it with a later get(). A plain pointer owns nothing. If the object replaces its mesh in between, the earlier mesh is destroyed, and the stored value is only the address where it used to be.

That makes the equality checks weaker than they look. Suppose the sphere's first mesh is at address A and a regression makes SetPosition discard it. If the old mesh is freed before the new one is allocated, the allocator may well return A again, since both blocks have the same size. EXPECT_EQ(sphere.Mesh().get(), first) then compares A with A and passes, although the renderer would have to upload again.

The inequality checks have the opposite problem. After SetShape(hull) the sphere must build a new mesh, and the test itself expects the old one to have expired by then. So first is already dangling when EXPECT_NE reads it. If the new mesh took over address A, a correct rebuild would be reported as a failure. Using a pointer value after its object is gone is also something that C++ leaves to the implementation.

Whether reuse can happen today depends on the order in which Mesh() allocates the new data and releases the old. It probably builds first and assigns afterwards, in which case a single rebuild cannot land on its predecessor's address. Even then a second rebuild can, because the first block is free by that time. A test meant to guard that function should not rest on such a detail of it.

The remedy is to keep the earlier data alive for as long as its address is being compared. Mesh() and Vertices() return a reference to a shared pointer, so copying it into a local variable is enough. Two live objects cannot share an address, so equal addresses then mean the same object, and different addresses mean a new build. In the example above, A stays occupied, the unwanted mesh gets some other address B, and EXPECT_EQ fails as it should.

A weak pointer would be the obvious alternative, since the sphere test already uses one. It would answer the question through expired(), but it does not reserve the address in general. Only when the object and its control block share one allocation does the memory stay taken, and the test should not assume that. A build counter in the classes would also work, but it would add an interface for tests alone, while the shared pointer is already what the renderer's cache relies on.

Expiry in the sphere test needs some care. The test must still prove that the sphere lets go of its old mesh, and a shared pointer held by the test would prevent that forever. So I keep first non-const, compare against it, create the weak pointer from it, and then reset it. If old has expired after the reset, the sphere kept no reference either. This is the same guarantee as before, checked one step later.

With the first mesh held, several reads in a row become safe, so I can read after each setter instead of once after three of them. A failure then tells whether SetPosition, SetTurnAngle or the equal SetShape caused the rebuild. With a raw pointer those extra reads would have made matters worse, because three rebuilds in a row give the third mesh a chance to land on A. The cone gets the same treatment for SetBottomRadius and SetHeight.

The cone's last check has a further gap. EXPECT_NE after SetTessellation(8, 1, true) is meant to show that the tessellation causes the rebuild, but the mesh was last compared before SetUp. A rebuild caused by turning the cone would satisfy it just as well. I compare once more immediately before the tessellation changes, and afterwards I also require more triangles than the held mesh has. Eight slices instead of six must give more, and I state it as a comparison so that the test does not depend on how the base is triangulated.

Some tests look only at the content after a change. The polygon goes from 1 triangle to 2 when the fourth node is added, the polyline from 4 vertices to 2 when a node is deleted, and the moved point reads (0, 3, 9). Content alone would also be right if the data were altered in place, yet the renderer recognises stale data by the object being a different one. Holding the earlier data lets me require a new object in these three cases too.

The held data should also remain what it was, and that costs one line in each of the three cases. The old polygon mesh still has 1 triangle, the old polyline still has 4 vertices, and the old point is still at (0, 0, 0). A holder of the previous build therefore never sees it change. For the marker, setting the same position must still return the identical object, and that check now rests on a live one.

The sail's check needs only the held pointer, because recolouring both faces must leave its mesh alone. I name the smart pointer types explicitly, so that a reader sees ownership rather than an address, and I include the standard headers for them. The introductory comment has to say why the earlier data is held, otherwise someone may simplify it back to a plain pointer. No drawable class changes, and each existing expectation keeps its meaning.

@@ -2,52 +2,67 @@
 // uploads once per build), cone sizing without rebuilds, materials and the material library.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Primitives.h"
 #include "Scene.h"
 #include "SceneTestUtil.h"
 
 // Pins down when vertex data is replaced and when it is kept, mostly by comparing the addresses
-// that Mesh() and Vertices() hand out. Moving or turning an object, sizing a cone or recolouring a
+// that Mesh() and Vertices() hand out. A shared pointer holds the earlier data during every such
+// comparison: once freed, its address could be given to the next build, and a replaced mesh would
+// then look like a kept one. Moving or turning an object, sizing a cone or recolouring a
 // surface must keep the address, while a new shape, tessellation or node must show in the next
 // read. The other tests cover which material is in force, lookup in the library and the kind each
 // node reports.
 TEST(PrimitivesTest, MeshIsRebuiltOnlyWhenTheShapeChanges) {
   tSphere sphere;
-  const tMesh* first = sphere.Mesh().get();
+  // Not const, as the test has to let go of it before the check for expiry below.
+  std::shared_ptr<const tMesh> first = sphere.Mesh();
+  // Read after each step, so that a failure names the setter that caused the rebuild.
   sphere.SetPosition(1, 2, 3);
+  EXPECT_EQ(sphere.Mesh().get(), first.get());
   sphere.SetTurnAngle(40);
+  EXPECT_EQ(sphere.Mesh().get(), first.get());
   // Setting an equal shape does not count as a change.
   sphere.SetShape(sphere.Shape());
-  EXPECT_EQ(sphere.Mesh().get(), first);
-  // A weak pointer watches the old mesh without keeping it alive; a shared one would stop it from
-  // ever expiring.
-  const std::weak_ptr<const tMesh> old = sphere.Mesh();
+  EXPECT_EQ(sphere.Mesh().get(), first.get());
   tSphereShape hull = sphere.Shape();
   hull.TopDeg = 0;
   hull.TopCap = true;
   sphere.SetShape(hull);
-  EXPECT_NE(sphere.Mesh().get(), first);
+  EXPECT_NE(sphere.Mesh().get(), first.get());
+  // A weak pointer watches the old mesh without keeping it alive. Once the test drops its own
+  // reference, the mesh expires only if the sphere has dropped its reference too.
+  const std::weak_ptr<const tMesh> old = first;
+  first.reset();
   EXPECT_TRUE(old.expired());  // what lets the renderer drop the old buffers
 }
 
 TEST(PrimitivesTest, PolygonNodesRebuildTheMesh) {
   tPolygon polygon;
   polygon.SetNodes({{0, 0, 0}, {0, -2, 0}, {0, -2, 1}});
-  EXPECT_EQ(polygon.Mesh()->TriangleCount(), 1);
+  const std::shared_ptr<const tMesh> triangle = polygon.Mesh();
+  EXPECT_EQ(triangle->TriangleCount(), 1);
   polygon.AddNode({0, 0, 1});
   EXPECT_EQ(polygon.NodeCount(), 4);
+  // The new node comes in a new mesh; the one handed out before stays as it was.
+  EXPECT_NE(polygon.Mesh().get(), triangle.get());
   EXPECT_EQ(polygon.Mesh()->TriangleCount(), 2);
+  EXPECT_EQ(triangle->TriangleCount(), 1);
 }
 
 TEST(PrimitivesTest, ConeIsCentredAndSizedWithoutRebuilding) {
   tCone cone;
   // Six slices, one stack and a base, at unit size. Radius and height are not part of the mesh.
   cone.SetTessellation(6, 1, true);
-  const tMesh* mesh = cone.Mesh().get();
+  const std::shared_ptr<const tMesh> mesh = cone.Mesh();
   cone.SetBottomRadius(0.2f);
+  EXPECT_EQ(cone.Mesh().get(), mesh.get());
   cone.SetHeight(3.0f);
-  EXPECT_EQ(cone.Mesh().get(), mesh);
+  EXPECT_EQ(cone.Mesh().get(), mesh.get());
   // Apex half the height above the centre along up, base half below.
   cone.SetUp({1, 0, 0});
   // The shape matrix sizes the unit cone first, then the local matrix places it. The apex at 0.5
@@ -59,8 +74,12 @@
   // compared, as the rim point's direction depends on the turn about up.
   EXPECT_NEAR((m.map(QVector3D(1, -0.5f, 0)) - m.map(QVector3D(0, -0.5f, 0))).length(), 0.2f,
               1e-6f);
+  // Still the same mesh after turning the cone, so the rebuild below is the tessellation's doing.
+  EXPECT_EQ(cone.Mesh().get(), mesh.get());
   cone.SetTessellation(8, 1, true);
-  EXPECT_NE(cone.Mesh().get(), mesh);
+  EXPECT_NE(cone.Mesh().get(), mesh.get());
+  // Eight slices instead of six, however the base is divided.
+  EXPECT_GT(cone.Mesh()->TriangleCount(), mesh->TriangleCount());
 }
 
 TEST(PrimitivesTest, LibraryMaterialWinsOverTheOwnOneUntilDetached) {
@@ -78,9 +97,9 @@
   sail.DetachLibMaterial();
   EXPECT_EQ(sail.EffectiveMaterial().Front.Diffuse, (tColor{0, 1, 0, 1}));
   // Colours are read at draw time: changing them rebuilds nothing.
-  const tMesh* mesh = sail.Mesh().get();
+  const std::shared_ptr<const tMesh> mesh = sail.Mesh();
   sail.Material.Front.Diffuse = sail.Material.Back.Diffuse = {0.5f, 0, 0, 0};
-  EXPECT_EQ(sail.Mesh().get(), mesh);
+  EXPECT_EQ(sail.Mesh().get(), mesh.get());
 }
 
 TEST(PrimitivesTest, MaterialLibraryKeepsNamesUniqueAndAddressesStable) {
@@ -107,22 +126,28 @@
   trajectory.AddNode({0, 0, 0});
   trajectory.AddNode({1, 0, 0});
   trajectory.AddNode({2, 0, 0});
-  EXPECT_EQ(trajectory.Vertices()->size(), 4u);
+  const std::shared_ptr<const std::vector<tColoredVertex>> whole = trajectory.Vertices();
+  EXPECT_EQ(whole->size(), 4u);
   // The remaining nodes move up, so the line now starts at (1, 0, 0) with one segment.
   trajectory.DeleteNode(0);
+  EXPECT_NE(trajectory.Vertices().get(), whole.get());
   ASSERT_EQ(trajectory.Vertices()->size(), 2u);
   EXPECT_EQ((*trajectory.Vertices())[0].Position, QVector3D(1, 0, 0));
+  EXPECT_EQ(whole->size(), 4u);  // the vertices handed out before stay as they were
   trajectory.ClearNodes();
   EXPECT_TRUE(trajectory.Vertices()->empty());
 
   tPoints marker;
   marker.AddPoint({0, 0, 0});
   marker.SetColors({{1, 0, 0, 1}});
-  const auto* before = marker.Vertices().get();
+  const std::shared_ptr<const std::vector<tColoredVertex>> before = marker.Vertices();
   marker.SetPoint(0, {0, 0, 0});
-  EXPECT_EQ(marker.Vertices().get(), before);  // same place, nothing to upload
+  EXPECT_EQ(marker.Vertices().get(), before.get());  // same place, nothing to upload
   marker.SetPoint(0, {0, 3, 9});
+  // Moved in a new object, not in place: that is how the renderer learns of the change.
+  EXPECT_NE(marker.Vertices().get(), before.get());
   EXPECT_EQ((*marker.Vertices())[0].Position, QVector3D(0, 3, 9));
+  EXPECT_EQ((*before)[0].Position, QVector3D(0, 0, 0));
 }
 
 TEST(PrimitivesTest, NodesReportTheirKindToTheRenderer) {
